When the audit host cannot be started, the test helper records a failure but still hands back exit status 0, as if the host had run and passed. Its process id is lost as well, so a folder planted for that process cannot be found again. A host that fails to start should give status -1, keep its process id, and state why it did not start.

The comment on `HostRun::status` promises -1 unless the host exits normally. `run()` breaks that promise for a host that never starts. `EXPECT_TRUE(host.waitForStarted(10'000))` records a failure but does not leave the function, so control goes on to the line that computes `status` from `exitStatus()` and `exitCode()`. For a program that never ran, `QProcess` still holds its initial values, `NormalExit` and 0, so `status` becomes 0. A caller that requires status 0 before looking at the evidence is then let through, and the real cause is probably buried under follow-on failures.

The process id has a related problem. It is read after `waitForStarted()`, and a failed start has already reset `processId()` to 0 by then. The existing comment says that the planted folder is found by this number. The `beforeExec` callback runs in the child before exec, so when exec itself fails, the folder can already exist under the child's pid while the caller is given 0. On Unix, `QProcess::start()` forks before it returns, so the pid is available right after the call, and I can read it before waiting. For a host that starts properly, this is the same number as today.

I return early from `run()` when the start fails, leaving `status` at its default of -1. Testing `host.error()` at the status line would also work, but the function would still go through the waiting code, where `waitForFinished()` returns false for a process that is not running and the misleading "the host did not end" is added. An `ASSERT_TRUE` is not possible here, because `run()` returns a value. `ADD_FAILURE()` followed by a return keeps the test failing as before, and `errorString()` lets the message give the reason.

`waitForStarted()` can also return false because the ten seconds ran out, in which case the child may still exist. I therefore kill it and wait for it before returning, as the deadline branch already does. For a process that has already failed, both calls have no effect. The error text has to be taken before them, because a later wait could change it.

Suppose the host's executable is missing. Today the result has `pid` 0 and `status` 0, next to a bare failed expectation. With the change, it has the child's pid and `status` -1, and the failure carries the reason from `QProcess`. A host that starts and exits with code 1 gives `status` 1 both before and after. The program path is fixed at compile time through `APPEARANCE_AUDIT_HOST`, so a regular test cannot provoke a failed start without a new parameter, which I do not think is worth adding. What should be pinned down is that normal runs keep their exit codes, and the comments should state the failed-start case explicitly.

@@ -37,8 +37,8 @@
 
 struct HostRun {
     qint64 pid = 0;
-    // Stays -1 unless the host exits normally, so a crash or a kill is not mistaken for an exit
-    // code.
+    // Stays -1 unless the host exits normally, so a failed start, a crash or a kill is not
+    // mistaken for an exit code.
     int status = -1;
     QList<QByteArray> output;
     QList<QByteArray> failures;  // whole lines of the audit on standard error
@@ -123,12 +123,22 @@
             host.setChildProcessModifier(beforeExec);
         }
         host.start(QStringLiteral(APPEARANCE_AUDIT_HOST), arguments);
-        EXPECT_TRUE(host.waitForStarted(10'000));
 
         HostRun result;
-        // Read while the host is running, because processId() is 0 after it ends; the planted
-        // folder is found by this number.
+        // Read before the first wait, because processId() is 0 after the host ends and after a
+        // failed start; the planted folder is found by this number. beforeExec runs ahead of exec,
+        // so that folder can be there even though the host itself never ran.
         result.pid = host.processId();
+        if (!host.waitForStarted(10'000)) {
+            // The reason is taken first, since the calls below may replace it.
+            ADD_FAILURE() << "the host did not start: " << host.errorString().toStdString();
+            // After a timeout the child may still exist; after a failed start these two do
+            // nothing.
+            host.kill();
+            host.waitForFinished(10'000);
+            // There is no exit code to report, so the status stays -1.
+            return result;
+        }
         QByteArray output;
         if (terminateAfterFirstCapture) {
             // Output can arrive in pieces, so the search covers all of it so far. The wait fails
@@ -147,6 +157,8 @@
             host.kill();
             host.waitForFinished(10'000);
         }
+        // Asked only of a host that did start: for one that never ran, QProcess also answers
+        // NormalExit and 0.
         result.status = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         // Appended, since the loop above has already taken its part out of the buffer.
         output += host.readAllStandardOutput();
